The page creation tests cover failures thinly and explain them poorly. No test has a new page's store run out of room partway, or a rename the file system itself refuses. A failed create is not checked for files left in the work folder or for the shown page's store. When the entry made just before a rename cannot be made, that is silently ignored, and a failed setup, successful-path create or first blank-page reset does not say why. Cover those two failures, check what a failed create leaves behind, and have these checks report the reason.

These tests are mostly about what happens when something goes wrong, yet several of them say little when they fail themselves. `init` calls `m_site.work.create()` inside a plain `QVERIFY`, so a work folder that cannot be made shows up as a false expression and nothing else. The call accepts a `QString *` for the reason, and `QTemporaryDir` has `errorString()`, so both reasons are available and simply dropped.

`createWritesTheStoreThenShowsThePage` has the same problem. It passes `&error` to `pages.create` and then asserts the bare result. If create returned false, the message `PageCreation` had just composed would sit in `error` and never be printed. The first reset in `newPageSource` goes further and ignores its return value, so a reset that reports failure would only surface as wrong bytes in the comparison that follows.

For these I store the result in a `bool` first and hand the message to `QVERIFY2` afterwards. Writing the call directly as the first argument of `QVERIFY2` with `qPrintable(error)` as the second would be shorter, but whether the message is read after the call then depends on how the macro is expanded. A separate variable removes that question.

`StoreMadeBeforeRename` has a quieter weakness. Its hook opens the file with `NewOnly` and writes to it only if the open works; if the open fails, nothing is recorded and the real rename goes ahead. The row that relies on it would then see the rename succeed, and `QCOMPARE(done, ...)` would blame the code under test for a fault in the test's own setup.

I let the class keep a reason. It starts as a text saying that no rename reached the hook, becomes empty once the store is written in full, and otherwise holds the path and the `QFile` error. The hook is a lambda without captures, so the reason has to be a function-local static like the saved path and the saved call. The constructor sets it on each use, to empty when no path is given, so a value from one row cannot leak into the next.

One detail there matters. If the hook ran twice, the second open with `NewOnly` would fail because the store is already in place. That is not a setup failure, so the reason is only overwritten while it is still non-empty. In `renames` I copy the reason out while the object is alive and check it once the hook has been restored.

In `renames` I also compare `error` before `done`. Both checks stay, but when a rename fails unexpectedly the first thing printed becomes the message, which explains the failure, instead of a mismatch between true and false.

The larger gap is in the failures covered. The "store not written" row uses a name of 300 characters plus ".html", which the file system most likely refuses before a single byte is written. It cannot show what happens when a store is begun and then breaks off, which is the case that could leave half a page behind. `newPageSource` already imitates a full disk with `FileSizeLimit` for the reset, so the same tool fits create.

The new "disk full" row works with concrete values. The source that `init` writes is "new page source", 15 bytes, and the limit is 4, so the store of "new.html" cannot be completed. The expected result matches the existing store failure: `calls` is just "save", the message starts with "The new page cannot be created: " and carries a reason, and no store of that name exists. Under the present rows that input is never tried.

The other rows need no limit, so they get `RLIM_INFINITY`, which keeps one code path for all four. The limit is confined to a block around the create call, because a test log redirected to a file would be subject to it as well. The checks therefore run only after it has been lifted.

For what a failed create leaves behind, looking for `storePath(name)` is not enough, since the file layer may write under a temporary name beside the target. I compare the whole listing of the work folder before and after, hidden entries included. I also read the store of Shop.html, the page shown in this test, because `PageCreation` promises that a store it cannot write leaves the page shown and its store as they were.

`message` in `createFailures` starts out null, so the "page shown not saved" row, which expects an empty message, would pass even if create never touched the string. Starting from "stale" makes that row meaningful: with the present line an untouched message is empty and accepted, while with the new one it is "stale" and rejected. I also split the combined condition, so that a wrong prefix and a missing reason are reported separately.

For renames, the rows of `renames` that expect a message all expect the text about an entry in the way. I add a test that renames Shop.html to 300 letters p plus ".html". I considered making the rename hook return an error number instead, but the file layer has other ways to rename when the exclusive one is not supported, and I would have to check which numbers send it there. A name that is too long should fail by any of those ways.

That rename test asserts only what the contract supports: the call returns false, some message replaces "stale", `calls` is "save" alone, the page list and the shown index stay put, the folder listing is unchanged, and the store of Shop.html keeps its contents. I do not pin the exact wording, because the reason comes from the system and I would only be guessing at the text around it. The second reset in `newPageSource`, with no blank store installed, also keeps its unchecked return value, since the declaration speaks of false only for a blank page that could not be written.

@@ -38,20 +38,25 @@
     // harmless in that case.
     explicit StoreMadeBeforeRename(const QString &path) : m_real(Files::Testing::renameExclusive)
     {
+        whyNotMade().clear();
         if (path.isEmpty())
             return;
-        // The replacement is a lambda without captures, so the path and the real call are kept in
-        // function-local statics it can reach.
+        // The replacement is a lambda without captures, so the path, the real call and the reason
+        // are kept in function-local statics it can reach.
         target() = QFile::encodeName(path);
         real() = m_real;
+        whyNotMade() = QStringLiteral("no rename reached the hook that makes the store");
         // Runs in place of each rename while the object lives: it creates the file first, then
         // forwards to the saved hook with the same four arguments.
         Files::Testing::renameExclusive = [](int fromFolder, const char *from, int toFolder, const char *to) {
             QFile made(QFile::decodeName(target()));
+            const QByteArray text("made meanwhile");
             // NewOnly refuses to open an existing entry, so a store already in place is never
             // overwritten by this text.
-            if (made.open(QIODevice::NewOnly))
-                made.write("made meanwhile");
+            if (made.open(QIODevice::NewOnly) && made.write(text) == text.size() && made.flush())
+                whyNotMade().clear();
+            else if (!whyNotMade().isEmpty()) // a store made by an earlier rename is no failure
+                whyNotMade() = made.fileName() + QStringLiteral(" could not be made: ") + made.errorString();
             made.close();
             return real()(fromFolder, from, toFolder, to);
         };
@@ -61,6 +66,13 @@
     // Only the hook is put back; the statics keep their last values, but nothing reads them until
     // the next instance sets them again.
     ~StoreMadeBeforeRename() { Files::Testing::renameExclusive = m_real; }
+
+    // Why the store is not there: empty once it was made, and when no path was given.
+    static QString &whyNotMade()
+    {
+        static QString reason;
+        return reason;
+    }
 
 private:
     // One copy is shared by every instance, so only one instance should be alive at a time.
@@ -154,16 +166,24 @@
 
     QString sourcePath() const { return NewPageSourcePath(m_root->path()); }
     QString storePath(const QByteArray &name) const { return m_site.work.pageStorePath(name); }
+    // The names of all entries of the work folder, hidden ones and links to nothing included.
+    QStringList workEntries() const
+    {
+        return QDir(m_site.work.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private Q_SLOTS:
     // Each test starts from an empty temporary root, so files from earlier tests never carry over.
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_root->isValid());
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         m_site = FakeSite();
         m_site.work = WorkFolder(m_root->path(), QStringLiteral("site.1234"));
-        QVERIFY(m_site.work.create());
+        QString error;
+        const bool made = m_site.work.create(&error);
+        QVERIFY2(made, qPrintable(error));
         // ".x.html" is a listed page whose store name begins with a dot, used for the hidden-name
         // rows.
         m_site.names = {"index.html", "Shop.html", ".x.html"};
@@ -254,8 +274,9 @@
         // Preset so the check after create shows success clears the message rather than leaving
         // it.
         QString error = QStringLiteral("stale");
-        QVERIFY(pages.create("new.html", &error));
-        QVERIFY(error.isEmpty());
+        const bool created = pages.create("new.html", &error);
+        QVERIFY2(created, qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTEST(m_site.calls, "calls");
         QCOMPARE(readFile(storePath("new.html")), QByteArray("new page source"));
         QVERIFY(!QFile::exists(nameless));
@@ -269,19 +290,24 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("sourceThere");
         QTest::addColumn<bool>("saveWorks");
+        QTest::addColumn<bool>("diskFull");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("error");
+        const QString notCreated = QStringLiteral("The new page cannot be created: ");
         // Removing the source makes create fail before any site call, so calls stays empty.
-        QTest::newRow("no source") << QByteArray("new.html") << false << true << QStringList()
-                                   << QStringLiteral("The new page cannot be created: ");
+        QTest::newRow("no source") << QByteArray("new.html") << false << true << false << QStringList()
+                                   << notCreated;
         // A failed save stops creation straight after "save"; the fake's empty error passes
         // through unchanged.
-        QTest::newRow("page shown not saved") << QByteArray("new.html") << true << false << QStringList{"save"}
-                                              << QString();
+        QTest::newRow("page shown not saved") << QByteArray("new.html") << true << false << false
+                                              << QStringList{"save"} << QString();
         // A name of 300 characters plus suffixes is longer than the usual 255-byte file name
         // limit, so writing the store fails after the save.
-        QTest::newRow("store not written") << QByteArray(300, 'p') + ".html" << true << true << QStringList{"save"}
-                                           << QStringLiteral("The new page cannot be created: ");
+        QTest::newRow("store not written") << QByteArray(300, 'p') + ".html" << true << true << false
+                                           << QStringList{"save"} << notCreated;
+        // Here the store can be begun, but there is no room for all of its bytes.
+        QTest::newRow("disk full") << QByteArray("new.html") << true << true << true << QStringList{"save"}
+                                   << notCreated;
     }
     void createFailures()
     {
@@ -289,20 +315,38 @@
         QFETCH(bool, sourceThere);
         QFETCH(QString, error);
         QFETCH(bool, saveWorks);
+        QFETCH(bool, diskFull);
         if (!sourceThere)
             QVERIFY(QFile::remove(sourcePath()));
         m_site.saveWorks = saveWorks;
         m_site.shown = 1;
         const QList<QByteArray> before = m_site.names;
+        const QStringList entries = workEntries();
         PageCreation pages(m_site, m_site);
-        QString message;
-        QVERIFY(!pages.create(name, &message));
+        // Preset so that an expected empty message has to be set by create.
+        QString message = QStringLiteral("stale");
+        bool created = true;
+        {
+            // Scoped so the limit is lifted before a failing check writes its report. The source
+            // has 15 bytes, so 4 are too few for the store.
+            const FileSizeLimit limit(diskFull ? rlim_t(4) : RLIM_INFINITY);
+            created = pages.create(name, &message);
+        }
+        QVERIFY(!created);
         QTEST(m_site.calls, "calls");
         // When a prefix is expected, the message must also carry a reason after it, not just the
         // prefix.
-        QVERIFY2(error.isEmpty() ? message.isEmpty() : message.startsWith(error) && message.size() > error.size(),
-                 qPrintable(message));
+        if (error.isEmpty()) {
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+        } else {
+            QVERIFY2(message.startsWith(error), qPrintable(message));
+            QVERIFY2(message.size() > error.size(), "the message gives no reason");
+        }
         QVERIFY(!QFile::exists(storePath(name)));
+        // Nothing half written stays behind under another name either, and the store of the page
+        // shown is untouched.
+        QCOMPARE(workEntries(), entries);
+        QCOMPARE(readFile(storePath("Shop.html")), QByteArray("store of Shop.html"));
         QCOMPARE(m_site.names, before);
         QCOMPARE(m_site.shown, 1);
     }
@@ -357,15 +401,20 @@
         PageCreation pages(m_site, m_site);
         QString error = QStringLiteral("stale");
         bool done = false;
+        QString notMade;
         {
             // Scoped so the rename hook is put back before any check runs; an empty path leaves
             // the hook alone.
             const StoreMadeBeforeRename made(inTheWay == QLatin1String("made meanwhile") ? target : QString());
             done = pages.renameShownPage(name, &error);
+            notMade = made.whyNotMade();
         }
+        // A store that could not be put in the way is the test's own failure, not the rename's.
+        QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
+        // The message is compared first: it explains a rename that failed unexpectedly.
+        QTEST(error, "error");
         // Success needs both a working save and nothing at the target name.
         QCOMPARE(done, saveWorks && inTheWay.isEmpty());
-        QTEST(error, "error");
         QTEST(m_site.calls, "calls");
         // The old store's contents must be found under the name that won, which proves the store
         // was moved rather than rewritten.
@@ -380,13 +429,34 @@
             QVERIFY(QFileInfo(target).isSymLink());
     }
 
+    // Nothing is in the way, but the file system refuses the new name (it is too long): the user
+    // is told, and the page keeps its name and its store.
+    void renameRefusedByTheFileSystem()
+    {
+        m_site.shown = 1;
+        const QList<QByteArray> before = m_site.names;
+        const QStringList entries = workEntries();
+        PageCreation pages(m_site, m_site);
+        QString error = QStringLiteral("stale");
+        QVERIFY(!pages.renameShownPage(QByteArray(300, 'p') + ".html", &error));
+        // The reason is the system's, so only its being told is checked.
+        QVERIFY2(!error.isEmpty() && error != QStringLiteral("stale"), qPrintable(error));
+        QCOMPARE(m_site.calls, QStringList{"save"});
+        QCOMPARE(m_site.names, before);
+        QCOMPARE(m_site.shown, 1);
+        QCOMPARE(workEntries(), entries);
+        QCOMPARE(readFile(storePath("Shop.html")), QByteArray("store of Shop.html"));
+    }
+
     // Checks resetNewPageSource and useTemplate on the source file that create later copies.
     void newPageSource()
     {
         PageCreation pages(m_site, m_site);
         // Each load starts from the installed blank store; without one, from nothing.
         writeFile(BlankPageStorePath(m_root->path()), "blank");
-        pages.resetNewPageSource();
+        QString notReset;
+        const bool blankTaken = pages.resetNewPageSource(&notReset);
+        QVERIFY2(blankTaken, qPrintable(notReset));
         QCOMPARE(readFile(sourcePath()), QByteArray("blank"));
         QVERIFY(QFile::remove(BlankPageStorePath(m_root->path())));
         // With the blank store gone, the reset removes the source instead of leaving the earlier
